The file says that a device request gets at most one result message, but today that holds only because every branch that sends also happens to stop afterwards. The code that works out an answer is mixed with the code that delivers it, and the set of served actions is buried in a chain of comparisons. Please restructure request handling so that answers are decided separately, are delivered from a single place, and the served actions can be read at a glance. Devices must see no difference: the same replies, the same silences, and the sync-cache reply still going out before the database transfer starts.

The comment at the top of the file promises at most one result message per request. In the code, that promise is spread over seven calls to hub.Send: one in HandleBrowse, three in HandlePlay and three in Dispatch. Each of them is correct today because it is either followed by a return or is the last Send on its path. Nothing in the structure enforces this, so one forgotten return after a new error reply would send two messages for one request.

The second awkwardness is that deciding and delivering are the same step. HandleBrowse and HandlePlay return void, so a bare return in them can mean several things: the reply has already gone out, the request is deliberately left unanswered, or LocateItem has answered a miss itself. A reader has to look at the line above each return to know which case applies.

The third is the routing at the end of Dispatch. It is an if/else chain over four action names, where two branches call handlers and the other two do their work inline. The sync-cache branch also has a second effect, ShareDatabase, which must come after its reply. That ordering is a real property of the action, yet only a comment inside the last branch expresses it.

I therefore want each handler to return its decision, and Dispatch to hold the only Send. The return type has to distinguish "no reply" from "a reply", and a plain std::string with "" meaning silence would not do that correctly. HandleBrowse sends whatever BrowseReply gives without testing it for emptiness, so an empty body is delivered as a message today. With "" as the marker for silence, that message would disappear. A std::optional<std::string> keeps the two cases apart, and the headers already use inline constexpr variables, so C++17 is available.

I also consider keeping void handlers and passing them a small sender object that refuses a second Send. That would catch the mistake at run time, but it would leave the meaning of a bare return as unclear as it is now. Returning the decision makes the compiler ask for an answer on every path, which is the stronger aid. It also avoids inventing a policy for what to do with a second message.

The handlers need the hub, the address text and the parsed root, and the sync-cache follow-up also needs the Jid itself. I put these four into a Request struct of references, so that all handlers share one signature and can stand in a table. The references are safe because the struct is created inside Dispatch, the objects it refers to outlive it there, and no handler stores it.

The table, kActions, has one entry per served action: its name, the function that decides the reply, and an optional step that runs after the reply. Only sync-cache fills the last field, with a function that calls ShareDatabase. This turns the ordering rule into part of the action's description instead of a position in a branch. FindAction is a linear scan over four entries, and a map would bring more machinery than that deserves.

The access refusal has to go through the same exit, otherwise there would still be two Sends. In Dispatch, the refused branch sets reply to NoAccessReply(EchoableAction(action, bare)) and leaves the entry pointer null. Because of that null pointer, the follow-up step cannot run for a refused requester. This matches the present early return, which leaves Dispatch before any routing happens.

In the play handler, the order of the checks must not move: empty uri, uri validity, category, then control. I only replace each send-and-return pair with a return of the text. I also take the folder test and the AdmitPlay call out into PlayCode, because they produce a number rather than a reply. The handler then reads as a mapping from outcomes to answers, and the variable code no longer starts out uninitialised. A folder still yields 3 without AdmitPlay being asked.

Take an allowed sender with category 'video', control 'start' and an empty uri in a play request. Today HandlePlay sends PlayErrorReply("music", "start", "URI cannot be empty") and returns before it looks at the category. Under the new lines, AnswerPlay returns that same text and Dispatch sends it once with type "result". If the uri is instead "abc", which is not 32 hexadecimal digits, the handler returns std::nullopt and nothing is sent, just as the bare return gives nothing now.

Take {'action':'sync-cache'} from the owner as the second case. Today the chain sends SyncCacheReply() and then calls ShareDatabase(sender). Under the new lines, the entry's answer function returns the same text, Dispatch sends it, and only then does after_reply call ShareDatabase with the same Jid. The present code ignores the boolean result of Send and starts the transfer regardless. I keep that, since making the transfer depend on the result would be a different behaviour.

An action outside the four names, including an empty one, finds no entry. The optional then stays empty and the pointer stays null, so neither the Send nor the follow-up runs, which is the silence the chain gives today by falling through. The comparison is still std::string against a string literal, so matching remains exact and case-sensitive. A missed item is the other silent case worth care: LocateItem has already answered the device, so the play handler must return std::nullopt there and not an error text.

The public functions keep their signatures, so nothing changes for the desktop client, the fuzz target or the tools that call Dispatch, ParseMessage and the fixed reply builders. The log statements inside the rewritten handlers keep their texts and their order relative to the hub calls. The file comment does need to change, because it describes Dispatch as routing to the actions and says nothing about who sends.

A test should use a recording hub that notes its calls in order. It should pin Send before ShareDatabase for sync-cache, and exactly one Send for an access refusal with no ShareDatabase even when the refused action is sync-cache. It should also check that an empty BrowseReply still results in one Send with an empty body, since that is the case a careless rewrite would lose. Finally, it should cover play with a folder, with AdmitPlay codes 0, 1 and another value, and with a missed item, expecting one error for the folder, none for 0 and for the miss, "Hub is busy now" for 1, and "Target file is invalid" for the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns one device request into at most one result message from this code. Dispatch first converts
  * single quotes to double quotes and parses the message. It then reads the owner and the
- * friend-access switch through NorvoHubServices, checks access, and routes probe, browse, play and
- * sync-cache; any other action gets no answer. Replies are single-quoted JSON-like texts built by
+ * friend-access switch through NorvoHubServices, checks access, and looks the action up in
+ * kActions; an action that is not in the table gets no answer. A handler only decides the reply,
+ * and Dispatch alone sends it. Replies are single-quoted JSON-like texts built by
  * concatenation, so any part echoed from the request first passes QuoteSafe or EchoableAction and
  * is dropped when it could break the quoting. A play request whose item lookup misses is answered
  * by LocateItem itself, not here.
@@ -12,6 +13,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "client-core/NorvoMediaItem.h"
@@ -23,6 +25,20 @@
 
 // The message type of every reply sent from this file.
 constexpr const char kResult[] = "result";
+
+// What a handler decides: the text to send, or nothing when this file leaves the request
+// unanswered. An empty text is still a reply and is sent.
+using Reply = std::optional<std::string>;
+
+// One parsed request as the handlers see it. The references are valid only during the Dispatch
+// call that made it.
+struct Request {
+  NorvoHubServices& hub;
+  const buzz::Jid& sender;
+  // The full address of sender as text.
+  const std::string& to;
+  const Json::Value& root;
+};
 
 // Reads a member as text. A string is returned as is, and a missing or null member gives fallback.
 // Any other value gives its styled JSON text with the trailing line end stripped, so "start": 5
@@ -46,93 +62,129 @@
   });
 }
 
-void HandleBrowse(NorvoHubServices& hub, const std::string& to, const Json::Value& root) {
-  const std::string category = Member(root, "category", "");
-  const std::string uri = Member(root, "uri", "");
+// Like every Answer function below, this one sends nothing itself: it returns the reply, or
+// std::nullopt for silence.
+Reply AnswerBrowse(const Request& request) {
+  const std::string category = Member(request.root, "category", "");
+  const std::string uri = Member(request.root, "uri", "");
   // Only the music category is answered; any other gets no reply, and its name is logged only when
   // quote-safe.
   if (category != "music") {
     LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - browse of category \""
                  << (QuoteSafe(category) ? category : "?") << "\" is not served, no reply";
-    return;
+    return std::nullopt;
   }
   // An empty uri means the root and skips the check; any other uri must pass IsValidMediaUri, or
   // the request is dropped without a reply.
   if (!uri.empty() && !norvo::IsValidMediaUri(uri)) {
     LOG(LS_WARNING) << "NorvoNativeClientImplWin::NHub Msg Received - browse uri of " << uri.size()
                     << " bytes is not a library uri, no reply";
-    return;
+    return std::nullopt;
   }
   LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received  - Start browsing target uri: "
                << uri;
-  const std::string reply = hub.BrowseReply(uri);
+  std::string reply = request.hub.BrowseReply(uri);
   LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - browse reply of " << reply.size()
                << " bytes";
-  hub.Send(to, kResult, reply);
+  return reply;
+}
+
+// Asks for the stream of item and gives the admission code: 0 when the stream is being set up, 1
+// when the hub is busy, and any other value when the item cannot be played.
+int PlayCode(const Request& request, const norvo::NorvoMediaItem& item, const std::string& start,
+             const std::string& need_preview) {
+  // A folder gets code 3 without asking AdmitPlay.
+  if (item.IsFolder()) {
+    LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - This is folder, cannot be "
+                    "played, return an error. ";
+    return 3;
+  }
+  const int code = request.hub.AdmitPlay(request.to, item, start, need_preview);
+  LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - InitiateMediaStream() "
+                  "returned: "
+               << code;
+  return code;
 }
 
 // The checks run in a fixed order: empty uri, uri validity, category, then control. So an empty
 // uri earns a music error even for another category, while an invalid uri is dropped silently
 // before the category is looked at.
-void HandlePlay(NorvoHubServices& hub, const std::string& to, const Json::Value& root) {
-  const std::string category = Member(root, "category", "");
-  const std::string control = Member(root, "control", "");
-  const std::string uri = Member(root, "uri", "");
+Reply AnswerPlay(const Request& request) {
+  const std::string category = Member(request.root, "category", "");
+  const std::string control = Member(request.root, "control", "");
+  const std::string uri = Member(request.root, "uri", "");
   LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - play, category of "
                << category.size() << " bytes, control of " << control.size() << " bytes, uri of "
                << uri.size() << " bytes";
   // The control is echoed in every error reply; one that could break the quoting is not.
   const std::string echoed_control = QuoteSafe(control) && control.size() <= 64 ? control : "";
   if (uri.empty()) {
-    hub.Send(to, kResult, PlayErrorReply("music", echoed_control, "URI cannot be empty"));
-    return;
+    return PlayErrorReply("music", echoed_control, "URI cannot be empty");
   }
   if (!norvo::IsValidMediaUri(uri)) {
     LOG(LS_WARNING) << "NorvoNativeClientImplWin::NHub Msg Received - play uri of " << uri.size()
                     << " bytes is not a library uri, no reply";
-    return;
+    return std::nullopt;
   }
   if (category != "music") {
     // A wrong category is reported as "unknown" rather than echoed, since it is never
     // quote-checked.
-    hub.Send(to, kResult, PlayErrorReply("unknown", echoed_control, "Invalid request"));
-    return;
+    return PlayErrorReply("unknown", echoed_control, "Invalid request");
   }
   LOG(LS_INFO)
       << "NorvoNativeClientImplWin::NHub Msg Received - This message belongs to MUSIC category.";
   // Any control other than start is accepted with no reply.
-  if (control != "start") return;
+  if (control != "start") return std::nullopt;
   // Both default to "0" and are passed on as text; a number arrives as its JSON text through
   // Member.
-  const std::string start = Member(root, "start", "0");
-  const std::string need_preview = Member(root, "need_preview", "0");
+  const std::string start = Member(request.root, "start", "0");
+  const std::string need_preview = Member(request.root, "need_preview", "0");
   LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - start: " << start
                << ", need preview: " << need_preview;
   LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - Enter media streaming mode.";
-  const std::unique_ptr<norvo::NorvoMediaItem> item = hub.LocateItem(to, uri);
-  // LocateItem has already answered a miss, so nothing more is sent here.
-  if (!item) return;
-  int code;
-  // A folder gets code 3 without asking AdmitPlay, so it takes the "Target file is invalid" reply
-  // below.
-  if (item->IsFolder()) {
-    LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - This is folder, cannot be "
-                    "played, return an error. ";
-    code = 3;
-  } else {
-    code = hub.AdmitPlay(to, *item, start, need_preview);
-    LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - InitiateMediaStream() "
-                    "returned: "
-                 << code;
-  }
-  // Code 0 gets no reply here. Code 1 maps to busy, and every other code maps to an invalid
-  // target.
-  if (code == 0) return;
+  const std::unique_ptr<norvo::NorvoMediaItem> item = request.hub.LocateItem(request.to, uri);
+  // LocateItem has already answered a miss, so there is no reply to add here.
+  if (!item) return std::nullopt;
+  const int code = PlayCode(request, *item, start, need_preview);
+  // Code 0 gets no reply here. Code 1 maps to busy, and every other code, a folder's included,
+  // maps to an invalid target.
+  if (code == 0) return std::nullopt;
   LOG(LS_INFO) << "NorvoNativeClientImplWin::NHub Msg Received - Target cannot be found or "
                   "played, return an error msg now.";
-  hub.Send(to, kResult,
-           PlayErrorReply("music", echoed_control,
-                          code == 1 ? "Hub is busy now" : "Target file is invalid"));
+  return PlayErrorReply("music", echoed_control,
+                        code == 1 ? "Hub is busy now" : "Target file is invalid");
+}
+
+Reply AnswerProbe(const Request& request) { return ProbeReply(request.hub.DatabaseChecksum()); }
+
+Reply AnswerSyncCache(const Request&) { return SyncCacheReply(); }
+
+void StartDatabaseTransfer(const Request& request) { request.hub.ShareDatabase(request.sender); }
+
+// One action the hub serves.
+struct ActionEntry {
+  const char* name;
+  // Decides the reply.
+  Reply (*answer)(const Request& request);
+  // Runs once the reply has been passed to Send; null when nothing follows the reply.
+  void (*after_reply)(const Request& request);
+};
+
+// Every action the hub serves. The names are compared exactly.
+constexpr ActionEntry kActions[] = {
+    {"probe", AnswerProbe, nullptr},
+    {"browse", AnswerBrowse, nullptr},
+    {"play", AnswerPlay, nullptr},
+    // The reply goes out before the database transfer starts.
+    {"sync-cache", AnswerSyncCache, StartDatabaseTransfer},
+};
+
+// The entry of action, or null when the hub does not serve it.
+const ActionEntry* FindAction(const std::string& action) {
+  for (const ActionEntry& entry : kActions) {
+    if (action == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,27 +291,25 @@
                       "is allowed";
     }
   }
+  const Request request{hub, sender, to, root};
+  // Both stay empty for an action the hub does not serve; a refused request has a reply but no
+  // entry, so nothing can follow its reply.
+  Reply reply;
+  const ActionEntry* entry = nullptr;
   if (!IsAllowed(bare, owner, friends_allowed, is_friend)) {
     LOG(LS_INFO) << "NorvoNativeClientImplWin::Remote client is not owner's device and access is "
                     "NOT allowed";
     LOG(LS_INFO) << "NorvoNativeClientImplWin::Access is NOT allowed, sending error response";
     // The reply names the action only when EchoableAction accepts it.
-    hub.Send(to, kResult, NoAccessReply(EchoableAction(action, bare)));
-    return;
-  }
-  LOG(LS_INFO) << "NorvoNativeClientImplWin::Access is allowed";
-  // Any other action falls through with no reply.
-  if (action == "probe") {
-    hub.Send(to, kResult, ProbeReply(hub.DatabaseChecksum()));
-  } else if (action == "browse") {
-    HandleBrowse(hub, to, root);
-  } else if (action == "play") {
-    HandlePlay(hub, to, root);
-  } else if (action == "sync-cache") {
-    hub.Send(to, kResult, SyncCacheReply());
-    // The sync-cache reply is sent before the database transfer starts.
-    hub.ShareDatabase(sender);
-  }
+    reply = NoAccessReply(EchoableAction(action, bare));
+  } else {
+    LOG(LS_INFO) << "NorvoNativeClientImplWin::Access is allowed";
+    entry = FindAction(action);
+    if (entry) reply = entry->answer(request);
+  }
+  // The only Send of this file, so a request cannot get two replies from here.
+  if (reply) hub.Send(to, kResult, *reply);
+  if (entry && entry->after_reply) entry->after_reply(request);
 }
 
 }  // namespace NorvoHubDispatcher
